A later start judges the lock once and then acts on that, although the holder can change while it waits or while the takeover box is open. If the running copy quits meanwhile, the user is still asked about a program that is gone, and accepting can run a copy without the lock. A request can also go to a copy that is already quitting.

A start should take the lock when it comes free, and hand its request to any copy that answers, even after the user agrees to take over. A different holder needs its own question, and a lock file that cannot be read yet deserves a short wait.

The present `claim` calls `tryLock(0)` once, reads the holder once, and then commits to a sequence: reach the running copy, ask the user, remove the lock file. The reaching can last `ReachForMs`, which is 5000 ms, and the box stays open for as long as the user likes. The lock can change hands in both intervals, but nothing tries to take it again until the user has answered.

The simplest way to hit this is to restart the program quickly. Say the running copy is process 4100, its socket is already closed, and it needs another 1500 ms before it releases the lock. The later start finds the lock held by a process of this machine, so it is patient. `reachRunningCopy` then tries to connect about every 100 ms until 5000 ms have passed, and the lock has been free for most of that time. Afterwards `askToTakeOver` appears, and because `getLockInfo` no longer finds a file, it names the holder as 无法识别的程序.

Accepting that box makes things worse. `removeStaleLockFile` has no file to remove, so it most likely answers false, and the `||` then skips `tryLock`. `claim` logs that it cannot take the lock over and returns `Claim::Run` without calling `listen`. The program now runs with no lock and no socket, so the next start finds the lock free and runs as a second copy. The box warns about exactly that outcome.

Two starts that meet the same foreign lock show a related fault. Suppose the lock names another computer and both starts show the box. The user accepts in the first, which takes the lock and listens. Then the user accepts in the second, whose answer was about the old holder, but the code goes straight to removing whatever lock is there now. The first copy is alive, so the removal should fail, and the second start runs beside it even though that copy would have answered on the socket.

The remedy is to make `claim` a loop around `tryLock(0)`. Each round starts from the lock as it is now, and leaving the loop means this process holds it, so `listen` always follows. The error branch for a folder that cannot hold a lock moves inside the loop with its behaviour and message intact. It now also covers a `tryLock` that fails that way after a removal, so that case logs the "cannot lock" warning instead of the takeover one.

The user's consent has to belong to a particular holder. I therefore keep the holder the box was about in `abandoned` and compare it with the current one by process id and host. If they match, the takeover goes ahead. If they differ, the new holder gets its own chance to answer, and only if it stays silent does the user see another question. Simply trying the lock once more after the box would fix the quick restart, but it would still apply an old answer to a new copy.

Before the lock file is removed, there is one more attempt to connect, with `patient` false. A copy that was slow to start may have begun to listen while the box was open, and handing it the request is better than running next to it. The user did agree to take over, but that agreement rested on the statement that the other copy does not answer. When no socket is there, this attempt costs very little, and at most it waits `ReachStepMs` for a connection.

Inside `reachRunningCopy`, each pause is now followed by `tryLock(0)`. When that succeeds, the function returns false, because no other copy took the request, and `claim` sees through `isLocked()` that the wait ended with the lock in hand. That check is needed, because otherwise the box would still appear and the loop would lock an already locked `QLockFile` again. The function is declared in the header as returning a bool, so I keep its signature and let the lock itself carry the third outcome. In the example of process 4100, the start gets the lock roughly 1500 ms in and runs, with no box at all.

If the lock is held by a new process after a pause, the timer restarts. Otherwise a copy that takes the lock at 4900 ms would have only the remaining 100 ms to start listening, although it deserves the same time as any other starting copy. Restarting cannot keep a start waiting on one silent holder, since the timer only resets when the holder differs from the previous one.

An unreadable lock file also needs different treatment. Today `here` is false when `getLockInfo` fails, so the start tries the socket once and asks straight away. But a file can be unreadable simply because another start has created it and not yet written its contents, or because it has just disappeared. `patienceFor` gives that case 1000 ms, which is ample for writing a few lines and short enough for a file that is really damaged. A holder on this machine keeps its 5000 ms, and one on another machine still gets a single attempt.

All this helps a restart only if the ending copy stops accepting requests. While a program shuts down after its event loop has ended, its socket may still accept connections at the system level, and `reachRunningCopy` treats a connection as success. The later start would then end, and its request would be lost with the old copy. Closing `m_server` on `aboutToQuit` turns that into a failed connection, and the new waiting takes over from there. It relies on the application object existing when `SingleInstance` is constructed, which is probably so, since the program reads its arguments through `QCoreApplication` before it claims the lock.

I considered counting a request as delivered only when the running copy closes the connection. That would also catch a copy that hangs with its socket open, but it changes what the other side of the socket must do and how long a start waits for a busy copy. The lines that write the request and wait for the disconnect therefore stay as they are, and a copy that accepts the connection still counts as reached.

Both `claim` and `askToTakeOver` read the lock file into three local variables, and the wait would need a third copy of that. A small `Holder` struct with `holderOf` replaces them and makes the comparison possible. A failed read gives an empty `Holder`, so two failed reads compare equal, and consent given for a damaged lock file still leads to its removal. The wording of the box does not change.

Tests should pin down the moments of change. One holds the lock without listening, releases it after about a second, and expects `Claim::Run` with no box. Another writes a lock naming a different host, lets the box hook put a listening copy in its place before answering 接管, and expects `Claim::Shown`. A third removes the lock file while the box is open and checks that the claimed instance listens on `instanceSocketName`. The plain takeover of a foreign lock should still ask exactly once and then run.

@@ -4,6 +4,7 @@
 #include "core/Settings.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,9 +15,36 @@
 #include <QThread>
 #include <QTimer>
 
+#include <optional>
+
 namespace korvane {
 
 namespace {
+
+// The process the lock file names. A file that cannot be read, because it is only just being written, is
+// already gone or is damaged, names none.
+struct Holder
+{
+    bool known = false;
+    qint64 pid = 0;
+    QString host;
+
+    bool operator==(const Holder& other) const
+    {
+        return known == other.known && pid == other.pid && host == other.host;
+    }
+    bool isHere() const { return known && (host.isEmpty() || host == QSysInfo::machineHostName()); }
+};
+
+Holder holderOf(const QLockFile& lock)
+{
+    Holder holder;
+    QString application;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &application))
+        return {};
+    holder.known = true;
+    return holder;
+}
 
 // Each request is its line on the socket.
 struct RequestLine
@@ -40,9 +68,19 @@
 // A request is one short line: a peer that sends more, or nothing, is cut off.
 constexpr qint64 MaxRequestBytes = 64;
 constexpr int RequestTimeoutMs = 5000;
-// How long a later start tries to reach the running copy, which may still be starting itself.
+// How long a later start tries to reach the running copy, which may still be starting itself, or ending.
 constexpr int ReachForMs = 5000;
 constexpr int ReachStepMs = 100;
+// How long a lock file that cannot be read gets: another start may be writing it at this moment.
+constexpr int UnreadableForMs = 1000;
+
+// A copy of this machine gets time to answer or to end. Another machine's never will answer here.
+int patienceFor(const Holder& holder)
+{
+    if (!holder.known)
+        return UnreadableForMs;
+    return holder.isHere() ? ReachForMs : 0;
+}
 
 } // namespace
 
@@ -59,6 +97,9 @@
     : QObject(parent), m_folder(QFileInfo(Settings::fileName()).absolutePath())
 {
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    // A copy that is ending can show nothing any more: a later start must not hand it a request, but find
+    // the socket closed and wait for the lock.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &m_server, &QLocalServer::close);
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* peer = m_server.nextPendingConnection()) {
             // Whatever a local program sends, no more than a request's worth is kept.
@@ -104,39 +145,49 @@
     // The lock holds as long as its process runs, however long that is: only a lock whose process is
     // gone is stale.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
-        listen();
-        return Claim::Run;
-    }
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        // The folder cannot hold a lock (read-only, full): running beats not running at all.
-        qWarning("Korvane: cannot lock %s; not checking for another copy", qPrintable(m_folder));
-        return Claim::Run;
-    }
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    const bool known = m_lock->getLockInfo(&pid, &host, &application);
-    // A copy of this machine may still be starting: it gets time to answer. Another machine's never will.
-    const bool here = known && (host.isEmpty() || host == QSysInfo::machineHostName());
-    if (reachRunningCopy(request, here))
-        return Claim::Shown;
-    if (!askToTakeOver())
-        return Claim::Refused;
-    if (!m_lock->removeStaleLockFile() || !m_lock->tryLock(0)) {
-        qWarning("Korvane: cannot take the lock %s over; not checking for another copy",
-                 qPrintable(lockPath));
-        return Claim::Run;
+    // The holder the user agreed to take the lock from. The lock may change hands while this start waits
+    // or the box is open, so each round looks at it afresh.
+    std::optional<Holder> abandoned;
+    while (!m_lock->tryLock(0)) {
+        if (m_lock->error() != QLockFile::LockFailedError) {
+            // The folder cannot hold a lock (read-only, full): running beats not running at all.
+            qWarning("Korvane: cannot lock %s; not checking for another copy", qPrintable(m_folder));
+            return Claim::Run;
+        }
+        if (!abandoned || !(*abandoned == holderOf(*m_lock))) {
+            // A holder the user was not asked about: it may answer, or end and leave the lock free.
+            if (reachRunningCopy(request, true))
+                return Claim::Shown;
+            if (m_lock->isLocked())
+                break;
+            abandoned = holderOf(*m_lock);
+            if (!askToTakeOver())
+                return Claim::Refused;
+            continue;
+        }
+        // The copy may have begun to answer while the box was open: then it is running after all.
+        if (reachRunningCopy(request, false))
+            return Claim::Shown;
+        if (!m_lock->removeStaleLockFile()) {
+            qWarning("Korvane: cannot take the lock %s over; not checking for another copy",
+                     qPrintable(lockPath));
+            return Claim::Run;
+        }
+        // The answer is used up: a start that takes the lock first is a holder of its own.
+        abandoned.reset();
     }
     listen();
     return Claim::Run;
 }
 
+// A patient try lasts as long as patienceFor gives the holder. It also ends, with false, once the lock
+// comes free: this process then holds it.
 bool SingleInstance::reachRunningCopy(StartRequest request, bool patient) const
 {
+    Holder holder = holderOf(*m_lock);
     QElapsedTimer trying;
     trying.start();
-    do {
+    while (true) {
         QLocalSocket running;
         running.connectToServer(instanceSocketName(m_folder));
         if (running.waitForConnected(ReachStepMs)) {
@@ -145,21 +196,27 @@
             running.waitForDisconnected(ReachStepMs);
             return true;
         }
-        if (patient)
-            QThread::msleep(ReachStepMs);
-    } while (patient && trying.elapsed() < ReachForMs);
-    return false;
+        if (!patient || trying.elapsed() >= patienceFor(holder))
+            return false;
+        QThread::msleep(ReachStepMs);
+        if (m_lock->tryLock(0))
+            return false;
+        // Another start was quicker to take the lock: it gets the whole time to answer.
+        const Holder now = holderOf(*m_lock);
+        if (!(now == holder)) {
+            holder = now;
+            trying.restart();
+        }
+    }
 }
 
 bool SingleInstance::askToTakeOver() const
 {
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    const QString holder = m_lock->getLockInfo(&pid, &host, &application)
+    const Holder named = holderOf(*m_lock);
+    const QString holder = named.known
                                ? QStringLiteral("计算机“%1”上的进程 %2")
-                                     .arg(host.isEmpty() ? QStringLiteral("?") : host)
-                                     .arg(pid)
+                                     .arg(named.host.isEmpty() ? QStringLiteral("?") : named.host)
+                                     .arg(named.pid)
                                : QStringLiteral("无法识别的程序");
     return askQuestion(
         nullptr,
